The WAV reader refuses mono 8- or 16-bit PCM files whose format chunk is in the extensible form, the 40-byte one with the real encoding in a subformat. The message says "not 8- or 16-bit mono PCM", although the samples are exactly that, and the sound stays silent in the game. Please accept such files with the same limits on rate, length and sample size, and keep refusing extensible files that hold another encoding or an incomplete format chunk. A refused file should also leave the caller's WavSound as it was, rather than half filled in. Existing messages stay.

The format chunk of a WAV file starts with a two-byte encoding tag, and parse_wav copies it straight into the local variable format. When the data chunk arrives, anything other than 1 in that variable leads to "not 8- or 16-bit mono PCM". That is right for a plain format chunk, where the tag is the encoding. It is wrong for the extensible form, where the tag is 0xFFFE and only says that the encoding is given further on, in a 16-byte subformat.

The consequence is a misleading refusal. An extensible file can hold ordinary mono 16-bit PCM, byte for byte the samples that a plain file would hold, and it is still turned away. load_game_sounds then reports the problem and leaves the slot with a default WavSound. Whoever replaced that sound reads that the file is not 16-bit mono PCM, checks it in an audio editor, and finds that it is.

Take a file with tag 0xFFFE, one channel, 44100 Hz, 16 bits, an extension size of 22, the PCM subformat and a data chunk of 1001 bytes. Under the present lines format becomes 65534, the comparison with 1 fails, and the result is false. With the subformat read, the tag resolves to 1 and the other checks pass. The result is then true, with 500 samples in 1000 bytes, because the odd last byte is dropped exactly as it is for a plain file.

The simplest remedy would be to let 0xFFFE through next to 1. I reject it because the same outer tag also covers floating point and other encodings. A 16-bit extensible file in some other encoding would then be played as if it were PCM, which is noise. The subformat has to be read, so the reader needs a step that turns the outer tag into the actual encoding.

The subformat is well suited to that. Its first two bytes are an encoding tag with the same numbering as the plain one, and the other 14 bytes are a fixed tail. If the tail matches, the first two bytes can replace the outer tag, and the existing comparison with PCM does the rest. If the tail differs, the subformat does not stand for a plain tag at all, so I keep 0xFFFE and the ordinary refusal follows.

Reading the subformat means reading up to 40 bytes into the chunk, while the present condition guarantees only 16. So the new step first requires a chunk length of at least 40, and also that the chunk declares an extension of at least 22 bytes. The existing comparison of the length with the rest of the file already ensures that those 40 bytes lie within the buffer. A chunk that claims 0xFFFE in only 16 bytes is therefore still refused with the same message, and nothing beyond it is read.

The extension also carries a count of valid bits, which may be smaller than the sample size, for example 12 valid bits in a 16-bit sample. I do not need it. Such samples are aligned to the top of their container with zeros below, so treating them as 16-bit samples gives the right loudness. The channel mask can be ignored too, since only one channel is accepted and it has nowhere else to go.

Putting all of this inside the loop would make an already long function harder to follow. The branches now mix offsets from the start of the chunk, limits, and the copying of samples. I prefer to split the work: a small WavChunk with its tag, body and length, a WavFormat with the decoded fields, one function that reads the format, one that checks it, and one that takes the samples. parse_wav then keeps what is really its own, which is the walk over the chunks and their order.

WavChunk has a practical benefit here. The present code reads the fields at chunk + 8, chunk + 10, chunk + 12 and chunk + 22, which are the offsets within the format plus the eight bytes of the chunk header. With a pointer to the body they become 0, 2, 4 and 14, and the extension falls at 16 and the subformat at 24. Those are the numbers a reader can compare with a description of the format, and an error of eight is no longer easy to make.

The second part of the request follows from the same split. Today the format branch writes sound.frequency and sound.bits as soon as it meets the chunk, long before anyone knows whether the file is acceptable. For an 8-bit mono PCM file at 4000 Hz, the caller gets false and a WavSound that says 8 bits and 4000 Hz. If the fields are first collected in a WavFormat, sound can be written in one place after the last check, and the caller's object stays untouched on each refusal. This includes the "no samples" case, where the present code has already emptied data through assign.

For load_game_sounds this makes no difference, since it gives parse_wav a fresh WavSound for each row and uses it only on success. It is still the better contract for any caller that keeps an earlier sound in the variable. The comment above parse_wav warns about the partly filled result, so it has to say the opposite afterwards.

The order of the checks matters because it decides which message a file with several faults gets. I keep it: encoding, channels and bits first, then the rate, then the length, then the empty result. The rate becomes an unsigned value in WavFormat. A declared rate of 0xFFFFFFFF converts to a negative int today and fails the lower limit; unsigned, it fails the upper one, and both give "a sample rate outside 8000 to 48000 Hz". The conversion to int happens only after that check, when the value is at most 48000.

The behaviour around the chunks stays too. A format chunk shorter than 16 bytes is still skipped, a later format chunk still replaces an earlier one, and data before any format still ends in "no format chunk before the sound data". A successful call still leaves why alone. The size limit for reading files needs no change, because an extensible chunk is only 24 bytes longer than a plain one and the limit allows 4096 bytes beyond the samples.

A test should build the 40-byte form at 8 and at 16 bits and compare the result with that of the plain file holding the same samples. It should also pin down the refusals: a subformat whose first two bytes are 3, a tail with one wrong byte, an extension size below 22, and the tag 0xFFFE in a 16-byte chunk, each with the existing message. Finally, it should pass a WavSound with known contents to a call that fails and check that bits, frequency and data are all unchanged. The fuzz target already feeds parse_wav, so it would reach the new step as well, although a seed with an extensible chunk would probably help it get there.

@@ -15,7 +15,8 @@
 
 // Maps each SoundId to a WAV file, turns those files into checked PCM samples, and passes play
 // requests to whichever SoundPlayer is installed. load_game_sounds sends every row through
-// read_small_file and then parse_wav, and a failure costs only that one sound. Playback is
+// read_small_file and then parse_wav, which takes PCM with a plain or an extensible format chunk,
+// and a failure costs only that one sound. Playback is
 // separate: play_sound and idle_sound work from the file-level player pointer, and play_sound also
 // uses the switch and volume. A recording player can be installed in place of a real one to
 // collect the requested ids.
@@ -49,6 +50,19 @@
 // bytes for headers and other chunks.
 constexpr size_t MAX_SOUND_FILE_BYTES = 48000 * 2 * MAX_SOUND_SECONDS + 4096;
 
+// Encoding tags of a format chunk. A plain chunk names its encoding in the tag; an extensible one
+// has its own tag there and names the encoding in a 16-byte subformat after the plain fields.
+constexpr int FORMAT_PCM = 1;
+constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
+// The shortest format chunk of each form, and the extension size an extensible one must declare.
+constexpr uint32_t PLAIN_FORMAT_BYTES = 16;
+constexpr uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr int EXTENSION_BYTES = 22;
+// A subformat that stands for an encoding tag is the tag's 2 bytes followed by these 14.
+constexpr uint8_t SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof SUBFORMAT_TAIL == 14, "a subformat is 16 bytes with its tag");
+
 const SoundPlayer* player = nullptr;
 bool switched_on = true;
 int current_volume = 200;
@@ -57,6 +71,78 @@
 // shifting it as an int could reach the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One chunk of a WAV file. The length is the file's own claim: check it before reading the body.
+struct WavChunk {
+  const uint8_t* tag;
+  const uint8_t* body;
+  uint32_t length;
+  bool is(const char* name) const { return memcmp(tag, name, 4) == 0; }
+};
+
+// Needs the 8 bytes of the chunk's header at p.
+WavChunk chunk_at(const uint8_t* p) { return {p, p + 8, le32(p + 4)}; }
+
+// What a format chunk says about the samples, not yet checked.
+struct WavFormat {
+  int encoding = 0;
+  int channels = 0;
+  uint32_t frequency = 0;
+  int bits = 0;
+};
+
+// The encoding an extensible format chunk names in its subformat, or FORMAT_EXTENSIBLE, which
+// check_format refuses, when the extension is incomplete or the subformat stands for no tag.
+int extensible_encoding(const WavChunk& chunk) {
+  if (chunk.length < EXTENSIBLE_FORMAT_BYTES || le16(chunk.body + 16) < EXTENSION_BYTES) return FORMAT_EXTENSIBLE;
+  const uint8_t* subformat = chunk.body + 24;
+  if (memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return FORMAT_EXTENSIBLE;
+  return le16(subformat);
+}
+
+// Needs a body of at least PLAIN_FORMAT_BYTES. An extensible chunk's count of valid bits is not
+// read: samples with fewer valid bits fill the top of their container and play correctly as is.
+WavFormat read_format(const WavChunk& chunk) {
+  WavFormat format;
+  format.encoding = le16(chunk.body);
+  format.channels = le16(chunk.body + 2);
+  format.frequency = le32(chunk.body + 4);
+  format.bits = le16(chunk.body + 14);
+  if (format.encoding == FORMAT_EXTENSIBLE) format.encoding = extensible_encoding(chunk);
+  return format;
+}
+
+bool check_format(const WavFormat& format, std::string& why) {
+  if (format.encoding != FORMAT_PCM || format.channels != 1 || (format.bits != 8 && format.bits != 16)) {
+    why = "not 8- or 16-bit mono PCM";
+    return false;
+  }
+  if (format.frequency < 8000 || format.frequency > 48000) {
+    why = "a sample rate outside 8000 to 48000 Hz";
+    return false;
+  }
+  return true;
+}
+
+// Fills `sound` from a data chunk whose format passed check_format; on false it is untouched.
+bool take_samples(const WavChunk& chunk, const WavFormat& format, WavSound& sound, std::string& why) {
+  const size_t frame = format.bits / 8;
+  const size_t samples = chunk.length / frame;
+  if (samples > static_cast<size_t>(format.frequency) * MAX_SOUND_SECONDS) {
+    why = "longer than " + std::to_string(MAX_SOUND_SECONDS) + " s";
+    return false;
+  }
+  if (samples == 0) {
+    why = "no samples";
+    return false;
+  }
+  sound.bits = format.bits;
+  sound.frequency = static_cast<int>(format.frequency);
+  // Drops a trailing partial sample: 1001 bytes at 16 bits are 500 samples, so 1000 bytes are
+  // copied.
+  sound.data.assign(chunk.body, chunk.body + samples * frame);
+  return true;
+}
 
 std::vector<SoundId> recording;
 void record_sound(SoundId id, int) { recording.push_back(id); }
@@ -78,7 +164,7 @@
 }
 
 // Walks the chunks after the 12-byte header until a data chunk settles the result; a format chunk
-// must come first. On false, `why` is set, and `sound` may already hold a frequency and bit depth.
+// must come first. On false, `why` is set and `sound` is as the caller left it.
 bool parse_wav(const std::vector<uint8_t>& bytes, WavSound& sound, std::string& why) {
   const size_t size = bytes.size();
   if (size < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -86,47 +172,23 @@
     return false;
   }
   bool have_format = false;
-  int channels = 0, format = 0;
+  WavFormat format;
   for (size_t at = 12; at + 8 <= size;) {
-    const uint8_t* chunk = bytes.data() + at;
-    const uint32_t length = le32(chunk + 4);
+    const WavChunk chunk = chunk_at(bytes.data() + at);
     // The loop condition keeps this subtraction from wrapping, and comparing this way avoids
     // adding an untrusted length to `at`.
-    if (length > size - at - 8) {
+    if (chunk.length > size - at - 8) {
       why = "a chunk runs past the end of the file";
       return false;
     }
-    if (memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-      format = le16(chunk + 8);
-      channels = le16(chunk + 10);
-      sound.frequency = static_cast<int>(le32(chunk + 12));
-      sound.bits = le16(chunk + 22);
+    if (chunk.is("fmt ") && chunk.length >= PLAIN_FORMAT_BYTES) {
+      format = read_format(chunk);
       have_format = true;
-    } else if (memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk.is("data")) {
       if (!have_format) break;
-      if (format != 1 || channels != 1 || (sound.bits != 8 && sound.bits != 16)) {
-        why = "not 8- or 16-bit mono PCM";
-        return false;
-      }
-      if (sound.frequency < 8000 || sound.frequency > 48000) {
-        why = "a sample rate outside 8000 to 48000 Hz";
-        return false;
-      }
-      const size_t frame = sound.bits / 8;
-      if (length / frame > static_cast<size_t>(sound.frequency) * MAX_SOUND_SECONDS) {
-        why = "longer than " + std::to_string(MAX_SOUND_SECONDS) + " s";
-        return false;
-      }
-      // Drops a trailing partial sample: 1001 bytes at 16 bits are 500 samples, so 1000 bytes are
-      // copied.
-      sound.data.assign(chunk + 8, chunk + 8 + length / frame * frame);
-      if (sound.data.empty()) {
-        why = "no samples";
-        return false;
-      }
-      return true;
-    }
-    at += 8 + length + (length & 1);  // chunks are padded to an even length
+      return check_format(format, why) && take_samples(chunk, format, sound, why);
+    }
+    at += 8 + chunk.length + (chunk.length & 1);  // chunks are padded to an even length
   }
   why = have_format ? "no sound data" : "no format chunk before the sound data";
   return false;
